The table test for the mount index barely covers what makes a record different. No case changes only the server or only the path, none changes only letter case, and the records held afterwards are compared by share name alone. Cover those differences, cover share name and path separately in another normal form, and check the held records in full, so that readers never get outdated mount data unnoticed.

The table sets one list of records, reads the mount index, sets a second list and reads again. It then checks whether the same handle came back and how many builds were counted. After that, the loop compares the held records with the expected ones, but only by `shareName`. For the cases named "another identifier" and "no account" that comparison says nothing, because the share name is "media" both before and after.

The cases also leave room for a comparison that is too lenient. Mount matching folds its texts, and the cache is meant to be stricter: its documented rule is that only records byte for byte as stored are no change. A mistake here would most likely be a comparison that ignores case or normal form in one field. The present normal-form case uses `composed` and `decomposed`, which probably differ in both share name and path. If so, a strict comparison of one field would hide a lenient comparison of the other. I therefore want cases that vary one field at a time: the server, the path, the share name in capitals, the account in capitals, and the share name and the path each in the other normal form.

Take the account going from "alice" to "ALICE". No present case tries this, so a comparison that ignores case in the account could keep the old index without any failure. With the new case, `kept` is false, so a returned `before` handle fails the first check, and a build count of 1 instead of 2 fails the second. Now take the identifier going from "9:1" to "9:2". If a rebuilt index somehow still held "9:1", the present loop would compare "media" with "media" and pass. The new loop compares "9:1" with "9:2" and fails.

For the held records I compare the five fields separately instead of writing a single `EXPECT_EQ` on the whole `MountRecord`. The record type declares its own `operator==`, and that operator probably follows Unicode equivalence, as `Share` does. It would then accept a record in the wrong normal form, which is exactly what this loop has to reject. Comparing the `std::string` members, and the optional `username`, is exact, and a failure also shows which field is wrong.

I leave out a case with the server in capitals, because `server` is documented as a normalised host and such a record should not arise; "nas2" is enough to show that the server counts. The size assertion has to stay ahead of the loop, since it keeps the indexing in range. The comment above it speaks only of names, so it has to describe the wider comparison. The new cases need no further setup, because they go through the same loop and the same build-count check as the present ones.

@@ -107,6 +107,23 @@
          false},
         {"no account", {media}, {{"nas", "media", std::nullopt, "/Volumes/Media", "9:1"}}, false},
         {"another normal form", {composed}, {decomposed}, false},
+        // One field at a time, so that a strict comparison of one cannot hide a lenient one of
+        // another.
+        {"another server", {media}, {{"nas2", "media", "alice", "/Volumes/Media", "9:1"}}, false},
+        {"another path", {media}, {cachedMount("media", "/Volumes/Media-1")}, false},
+        {"the share name in capitals", {media}, {cachedMount("MEDIA", "/Volumes/Media")}, false},
+        {"the account in capitals",
+         {media},
+         {{"nas", "media", "ALICE", "/Volumes/Media", "9:1"}},
+         false},
+        {"another normal form of the share name",
+         {composed},
+         {cachedMount("cafe\u0301", "/Volumes/Caf\u00e9")},
+         false},
+        {"another normal form of the path",
+         {composed},
+         {cachedMount("caf\u00e9", "/Volumes/Cafe\u0301")},
+         false},
     };
     for (const auto& c : cases) {
         ShareIndexCache cache;
@@ -119,11 +136,18 @@
         const auto after = cache.mountIndex();
         EXPECT_EQ(after == before, c.kept) << c.what;
         EXPECT_EQ(cache.builds().mount, c.kept ? 1u : 2u) << c.what;
-        // Keeps the indexing below in range. The names are then compared byte for byte, so a
-        // record in another normal form must really have replaced the old one.
+        // Keeps the indexing below in range. The fields are then compared one by one and byte for
+        // byte, so a record that differs in any of them must really have replaced the old one.
         ASSERT_EQ(after->mountRecords().size(), c.after.size()) << c.what;
-        for (std::size_t i = 0; i < c.after.size(); ++i)
-            EXPECT_EQ(after->mountRecords()[i].shareName, c.after[i].shareName) << c.what;
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            const MountRecord& held = after->mountRecords()[i];
+            const MountRecord& wanted = c.after[i];
+            EXPECT_EQ(held.server, wanted.server) << c.what;
+            EXPECT_EQ(held.shareName, wanted.shareName) << c.what;
+            EXPECT_EQ(held.username, wanted.username) << c.what;
+            EXPECT_EQ(held.path, wanted.path) << c.what;
+            EXPECT_EQ(held.identifier, wanted.identifier) << c.what;
+        }
     }
 }
 
